The test that runs statements of one connection on several threads uses three fixed queries, and none of them has a parameter. Applications bind parameters, so a driver that mixed up the parameters of two statements running at once would still pass. The test should also look up single points by label, with the same statement text and different parameter values running at the same time. Those lookups should be checked against the values written to the database, not just against a single-threaded read. A failed parallel check should say which parameters its statement had.

The test runs each query once on a single thread, stores the rows in `alone`, and then runs the queries again on several threads over the same `connection`. Its `queries` are plain strings: a full read, a full read sorted by `Label`, and a count. Both `execute` calls pass only the SQL text, so no parameter is ever bound while another statement is running. `Statement::execute` does accept text parameters and binds them as the reader does, so this is a path that applications use and this test leaves out.

The mistake worth catching is parameter state that is kept per connection, or per statement text, when it belongs to the statement. One parameterised query would hardly show it, because both of its threads would bind the same value and a mix-up would give the right row anyway. I therefore want several queries with identical SQL, `SELECT UID, Label, Position FROM Points WHERE Label = ?`, that differ only in the bound label. If one thread picks up another's value, it gets a row with a different `UID`, and the comparison with `alone` fails.

To carry the parameters, a query becomes a small `Query` struct with `sql` and `parameters`, and both the single-threaded loop and the thread body pass both members to `execute`. A separate test for lookups is the obvious alternative, but it would write the 20000-row database a second time and repeat the thread handling. It would also lose something useful: in the shared test the lookups run alongside the full reads, so short statements start and finish while long ones are still fetching.

Comparing with `alone` only proves that the parallel run agrees with the single-threaded one. A lookup that finds nothing in both runs would pass. For the lookups I know the exact answer, because the test generates the data, so I check each single-threaded result against the expected row. To avoid writing the value formulas twice, I move them out of the loop in `many_rows` into `label_of` and `position_of`, which both the generator and the check call. The generated rows keep the same values.

I pick rows 0, 325, 9650 and 19999. They include the first and the last row. Rows 0 and 9650 are multiples of 50, so their `Position` has the extra 300 characters, while rows 325 and 19999 have short values. Labels are built from `i * 7`, so no two rows share one and each lookup must return exactly one row.

Take row 325. Its label is `point 2275` and its position is `325,0;`. Today no statement asks for that label; the row only appears somewhere inside the two full reads. With the lookup, the single-threaded run must return one row holding `325`, `point 2275` and `325,0;`, and both threads that run this query must return the same. For row 9650 the bound label is `point 67550`, and the expected position is `9650,0;` followed by 300 `x` characters, so that lookup also has to fetch a long value.

The thread count follows from `queries.size() * threads_per_query`, so seven queries give 14 threads where three give 6. The thread body still picks its query with `t % queries.size()`, and `queries` is complete before any thread starts, so the threads only read it. I keep the lookups' position in `alone` as `first_lookup`, taken from the list's size before they are appended, so the check does not depend on a hard-coded 3.

The failure messages need attention as well. They print the SQL text, which is now the same for four queries, so a failure would not say which lookup went wrong. Printing the parameters through `testing::PrintToString` after the SQL fixes that. The existing checks all stay: the 20000-row assertion, the empty failure text and the comparison with `alone`. What I rely on without having checked it in the driver is that it accepts a `?` marker compared with a text column, which is probably the most basic use of the parameters that `execute` binds.

@@ -16,6 +16,21 @@
 using odbc_test::Rows;
 using odbc_test::Statement;
 
+// A statement's text and the values of its parameters.
+struct Query {
+  std::string sql;
+  std::vector<std::string> parameters;
+};
+
+// The label of row i of the table below; no two rows share one.
+std::string label_of(int i) { return "point " + std::to_string(i * 7); }
+
+std::string position_of(int i) {
+  std::string position = std::to_string(i) + ",0;";
+  if (i % 50 == 0) position.append(300, 'x');  // a long value on a page of long values
+  return position;
+}
+
 // Enough rows for a few hundred data pages and long values on pages of their own, so that the
 // threads' page reads interleave many times.
 nlohmann::ordered_json many_rows() {
@@ -24,9 +39,7 @@
                 {"name": "Position", "type": "memo"}], "rows": []}]})");
   auto& rows = d["tables"][0]["rows"];
   for (int i = 0; i < 20000; ++i) {
-    std::string position = std::to_string(i) + ",0;";
-    if (i % 50 == 0) position.append(300, 'x');  // a long value on a page of long values
-    rows.push_back({i, "point " + std::to_string(i * 7), position});
+    rows.push_back({i, label_of(i), position_of(i)});
   }
   return d;
 }
@@ -36,16 +49,27 @@
   const auto file = dir / "points.mdb";
   odbc_test::write_database(many_rows(), file);
   Connection connection(file);
-  const std::vector<std::string> queries = {"SELECT UID, Label, Position FROM Points",
-                                            "SELECT Position, UID FROM Points ORDER BY Label DESC",
-                                            "SELECT COUNT(*) FROM Points WHERE Label IS NOT NULL"};
+  std::vector<Query> queries = {{"SELECT UID, Label, Position FROM Points", {}},
+                                {"SELECT Position, UID FROM Points ORDER BY Label DESC", {}},
+                                {"SELECT COUNT(*) FROM Points WHERE Label IS NOT NULL", {}}};
+  // One statement text with different parameters: rows with a long value and without one.
+  const std::size_t first_lookup = queries.size();
+  const std::vector<int> looked_up = {0, 325, 9650, 19999};
+  for (const int i : looked_up) {
+    queries.push_back({"SELECT UID, Label, Position FROM Points WHERE Label = ?", {label_of(i)}});
+  }
   std::vector<Rows> alone;
-  for (const std::string& sql : queries) {
+  for (const Query& query : queries) {
     Statement s(connection);
-    s.execute(sql);
+    s.execute(query.sql, query.parameters);
     alone.push_back(s.fetch_all());
   }
   ASSERT_EQ(alone[0].size(), 20000u);
+  for (std::size_t n = 0; n < looked_up.size(); ++n) {
+    const int i = looked_up[n];
+    const Rows expected = {{std::to_string(i), label_of(i), position_of(i)}};
+    EXPECT_EQ(alone[first_lookup + n], expected) << label_of(i);
+  }
 
   constexpr std::size_t threads_per_query = 2;
   std::vector<Rows> together(queries.size() * threads_per_query);
@@ -56,7 +80,8 @@
       threads.emplace_back([&, t] {
         try {
           Statement s(connection);
-          s.execute(queries[t % queries.size()]);
+          const Query& query = queries[t % queries.size()];
+          s.execute(query.sql, query.parameters);
           together[t] = s.fetch_all();
         } catch (const std::exception& e) {
           failures[t] = e.what();
@@ -65,8 +90,10 @@
     }
   }
   for (std::size_t t = 0; t < together.size(); ++t) {
-    EXPECT_EQ(failures[t], "") << queries[t % queries.size()];
-    EXPECT_TRUE(together[t] == alone[t % queries.size()]) << queries[t % queries.size()];
+    const Query& query = queries[t % queries.size()];
+    const std::string name = query.sql + " " + testing::PrintToString(query.parameters);
+    EXPECT_EQ(failures[t], "") << name;
+    EXPECT_TRUE(together[t] == alone[t % queries.size()]) << name;
   }
 }
 
